Saving the state of an NTFS data handle builds the entire state in memory before writing it, so a heavily fragmented stream briefly needs a second buffer of up to about 384 MiB. Loading has the opposite problem: it asks the file for a single run at a time, which means millions of tiny reads for the same stream. Make both directions work in transfers of moderate, bounded size. The saved bytes must stay exactly as they are, small states should still be written in one go, and loading must not read past the end of the state.

`SaveState` and `LoadState` treat the same record in two opposite ways, and both scale badly with the number of runs. `SaveState` allocates one vector of `kFixedBytes + kRunBytes * n + r` bytes, fills it through a moving pointer and hands it to `file.Write` in a single call. `LoadState` keeps a buffer of `kRunBytes` and calls `file.Read` once for each run.

The limit on the run count shows how far this can go. `kMaxSavedRuns` is `16u << 20`, which is 16,777,216 runs. At 24 bytes per run, plus the 65 fixed bytes, a state at that limit takes 402,653,249 bytes. `SaveState` would allocate all of that on top of the run list it copies from, and a failed vector allocation throws where the function otherwise reports trouble by returning false. Loading the same state would make more than 16 million calls of `file.Read`, each for 24 bytes.

A more modest stream already shows the effect. With 100,000 runs and no resident data the state is 2,400,065 bytes. Today saving needs a buffer of exactly that size and one write. Loading needs 100,002 reads: one for the head, one per run and one for the tail. With blocks of 64 KiB, saving takes 37 writes from a block of at most 65,536 bytes, and loading takes 38 reads, one of which is for the head.

The stored format must not move. The layout of head, runs, tail and resident bytes is what existing saved data rests on, and the handle's state lies inside the volume's state, so a change of even one byte would damage everything after it. I therefore change only how the bytes are grouped into transfers. The offsets within each part, the tag and the zero bytes all stay, and `GetStateSize` keeps returning the same number. A test in the program compares that number with the size of the saved data, so it would notice a lost or doubled byte.

For saving I want a small helper that gathers pieces of the state in a block and writes the block when the next piece would not fit. Its `Append` returns a pointer to zeroed bytes, so the existing `le::Store` calls can stay almost as they are and the unused bytes of a run or of the tail are still zero. The simpler alternative is to write the head, each group of runs and the tail separately. That bounds the memory as well, but it turns the single write of a small state into three or more.

The small case matters because most handles probably have few runs. With two runs and no resident data the state is 113 bytes: 35 for the head, 48 for the runs and 30 for the tail. The present code writes it in one call, and so does the gathering helper, because nothing reaches the block size before the final `Flush`. On the loading side the present code needs four reads for this state, of 35, 24, 24 and 30 bytes. The block reader needs two, of 35 and 78 bytes.

Loading needs more care, because the reader must not run ahead into data that belongs to somebody else. Once the head is read and `n` has passed its check, the number of bytes up to the end of the tail is known: `kRunBytes * n + kTailBytes`. I give that number to the reader, which never asks the file for more than what remains of it. After a successful pass over the tail, the file position is therefore exactly where it is today, and resident bytes or the next part of the volume's state follow from there. The product cannot overflow 32 bits, because at the largest allowed `n` it is about 403 million.

The head stays a separate read into its own array. Its length is fixed, it contains the count that determines everything after it, and the values taken from it should not depend on a buffer that is refilled later. I only replace the literal 35 with a named constant, and I do the same for the 30 bytes of the tail, since both numbers are now needed in several places. `kFixedBytes` becomes their sum and remains 65. The comment above it says that `LoadState` reads the tail separately, which stops being true, so it has to be corrected.

Runs do not divide the block evenly. A block of 65,536 bytes holds 2,730 runs of 24 bytes and then 16 bytes of whatever comes next. The reader therefore has to move an unfinished piece to the front of its block before filling the rest. Making the block a multiple of 24 would avoid this for the runs, but the tail has 30 bytes and could still straddle a boundary. Handling a remainder in general is safer than relying on a lucky block size.

The block size also has to suit the resident data on the saving side. `SaveState` refuses `r` above 0xFFFF, so the largest resident piece is 65,535 bytes, and 64 KiB is just enough for `Append` to provide it in one piece. With resident data of that size, the 65 bytes of head and tail go out first and the data follow in a second write. Smaller resident data that fit beside the head and tail still go out in one write.

The existing protection against a false run count has to survive. The comment in `LoadState` says that the list grows only by runs really read, so that a bad count cannot reserve memory up front. With the block reader, a false count costs at most one block of buffer before the file runs out. A short read then makes `Take` return null, and `LoadState` returns false as before. The checks on each run's count and flags see the same values in the same order.

Two things change on failure. When a run is refused, the file may already have been read up to a block further than today. The comment on `LoadState` only promises that the handle is unchanged and warns that the file has moved on, so this stays within its contract, but I will state the new distance there. When a write fails during saving, earlier blocks may already be in the file. `SaveState` still returns false, and a caller probably has to discard the file in that case anyway, because a failed single write gives no assurance about its contents either.

The pointers that both helpers return are valid only until the next call, because the block is reused. In `SaveState`, every piece is filled before the next one is requested. In `LoadState`, each run is copied into an `sDataRun` at once, and the tail's two fields are read directly after `Take`. I will put this rule in the comments on both functions, since it is the easiest mistake to make when somebody extends them later.

Tests should concentrate on the block boundaries. When saving, the first block takes the head and 2,729 runs, so 2,729 and 2,730 runs are the interesting counts. When loading, 2,730 runs leave the tail split across two reads, whereas 2,729 runs and the tail fit into one. For each count, a test should compare the saved bytes with an independently built image, load them back and compare the runs. It should also place a few bytes after the state and confirm that the file position after loading is exactly the start of those bytes. A file cut off in the second block should give false and leave the handle unchanged, and resident data of 65,535 bytes should survive a round trip.

@@ -9,15 +9,76 @@
 
 namespace {
 
-// Bytes of a state besides runs and resident data: the 35-byte head plus the 30-byte tail that
-// LoadState reads separately. The tail is the cluster total (8), 20 bytes left zero and the
-// resident length (2).
-constexpr uint32_t kFixedBytes = 65;
+// Bytes of a state besides runs and resident data: the head before the runs and the tail after
+// them. The tail is the cluster total (8), 20 bytes left zero and the resident length (2).
+constexpr uint32_t kHeadBytes = 35;
+constexpr uint32_t kTailBytes = 30;
+constexpr uint32_t kFixedBytes = kHeadBytes + kTailBytes;
 // Start, count and flags fill 20 bytes; the other 4 stay zero.
 constexpr uint32_t kRunBytes = 24;
 // No stream of a volume the driver reads has more runs than this (a run
 // per cluster of a fully fragmented 64 GiB $MFT of 4 KiB clusters).
 constexpr uint32_t kMaxSavedRuns = 16u << 20;
+// The most bytes gathered for one transfer of a state. The longest resident data (0xFFFF bytes)
+// still fit into one block.
+constexpr uint32_t kBlockBytes = 64u << 10;
+
+// Gathers a state and writes it block by block.
+class StateWriter {
+public:
+    explicit StateWriter(CKFile& file) : m_file(file) {}
+
+    // The next n bytes of the state (at most kBlockBytes), zeroed and good until the next call;
+    // null when the block before them could not be written.
+    uint8_t* Append(uint32_t n)
+    {
+        if (m_block.size() + n > kBlockBytes && !Flush())
+            return nullptr;
+        m_block.resize(m_block.size() + n);
+        return m_block.data() + m_block.size() - n;
+    }
+    bool Flush()
+    {
+        const uint16_t error = m_file.Write(m_block.data(), static_cast<uint32_t>(m_block.size()));
+        m_block.clear();
+        return error == 0;
+    }
+
+private:
+    CKFile& m_file;
+    std::vector<uint8_t> m_block;
+};
+
+// Hands out the next bytes of a file, reading them block by block and nothing past them.
+class StateReader {
+public:
+    StateReader(CKFile& file, uint32_t bytes) : m_file(file), m_left(bytes) {}
+
+    // The next n bytes (at most kBlockBytes), good until the next call; null when they cannot be
+    // read or go past the bytes given to the constructor.
+    const uint8_t* Take(uint32_t n)
+    {
+        if (m_block.size() - m_at < n) {
+            // A piece cut by the end of the block moves to the front.
+            m_block.erase(m_block.begin(), m_block.begin() + m_at);
+            m_at = 0;
+            const uint32_t have = static_cast<uint32_t>(m_block.size());
+            const uint32_t more = m_left < kBlockBytes - have ? m_left : kBlockBytes - have;
+            m_block.resize(have + more);
+            if (have + more < n || m_file.Read(m_block.data() + have, more) != 0)
+                return nullptr;
+            m_left -= more;
+        }
+        m_at += n;
+        return m_block.data() + m_at - n;
+    }
+
+private:
+    CKFile& m_file;
+    uint32_t m_left;   // not yet read from the file
+    uint32_t m_at = 0; // bytes of the block already handed out
+    std::vector<uint8_t> m_block;
+};
 
 } // namespace
 
@@ -37,8 +98,10 @@
     // a state fails here instead of at loading.
     if (r > 0xFFFF || n > kMaxSavedRuns)
         return false;
-    std::vector<uint8_t> b(kFixedBytes + kRunBytes * n + r, 0);
-    uint8_t* p = b.data();
+    StateWriter out(file);
+    uint8_t* p = out.Append(kHeadBytes);
+    if (p == nullptr)
+        return false;
     le::Store16(p, kStateTag);
     le::Store64(p + 2, m_length);
     le::Store64(p + 10, static_cast<uint64_t>(m_record));
@@ -48,27 +111,35 @@
     le::Store64(p + 22, static_cast<uint64_t>(m_allocated));
     p[30] = m_unit;
     le::Store32(p + 31, static_cast<uint32_t>(n));
-    p += 35;
     for (const sDataRun& run : m_runs) {
+        p = out.Append(kRunBytes);
+        if (p == nullptr)
+            return false;
         le::Store64(p, static_cast<uint64_t>(run.start));
         le::Store64(p + 8, static_cast<uint64_t>(run.count));
         le::Store32(p + 16, run.flags);
-        p += kRunBytes;
-    }
+    }
+    p = out.Append(kTailBytes);
+    if (p == nullptr)
+        return false;
     le::Store64(p, static_cast<uint64_t>(m_totalClusters));
     // The position is not kept: every transfer finds its own.
-    p += 8 + 4 + 8 + 8;
-    le::Store16(p, static_cast<uint16_t>(r));
-    if (r != 0)
-        std::copy(m_resident.begin(), m_resident.end(), p + 2);
-    return file.Write(b.data(), static_cast<uint32_t>(b.size())) == 0;
+    le::Store16(p + 28, static_cast<uint16_t>(r));
+    if (r != 0) {
+        p = out.Append(r);
+        if (p == nullptr)
+            return false;
+        std::copy(m_resident.begin(), m_resident.end(), p);
+    }
+    return out.Flush();
 }
 
 // Reads head, runs, tail and resident bytes in the order SaveState lays them out. Everything goes
-// into locals first, so a false return leaves the handle as it was, though the file has moved on.
+// into locals first, so a false return leaves the handle as it was, though the file has moved on,
+// by up to a block past the run that was refused.
 bool CKHandleNTFS::LoadState(CKFile& file)
 {
-    uint8_t head[35];
+    uint8_t head[kHeadBytes];
     if (file.Read(head, sizeof(head)) != 0)
         return false;
     const uint16_t tag = le::Load16(head);
@@ -94,17 +165,18 @@
         return false;
     const int64_t lastCluster = m_volume != nullptr ? m_volume->GetClusterCount() - 1 : INT64_MAX;
     std::vector<sDataRun> runs;
-    // Holds one run at a time; the list grows only by runs really read, so a false count cannot
-    // reserve memory up front.
-    std::vector<uint8_t> b(kRunBytes);
+    // Holds one block at a time; the list grows only by runs really read, so a false count cannot
+    // reserve memory for all its runs up front.
+    StateReader in(file, kRunBytes * n + kTailBytes);
     int64_t total = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        if (file.Read(b.data(), kRunBytes) != 0)
+        const uint8_t* p = in.Take(kRunBytes);
+        if (p == nullptr)
             return false;
         sDataRun run;
-        run.start = static_cast<int64_t>(le::Load64(b.data()));
-        run.count = static_cast<int64_t>(le::Load64(b.data() + 8));
-        run.flags = le::Load32(b.data() + 16);
+        run.start = static_cast<int64_t>(le::Load64(p));
+        run.count = static_cast<int64_t>(le::Load64(p + 8));
+        run.flags = le::Load32(p + 16);
         if (run.count <= 0 || run.count > lastCluster + 1 || (run.flags != 0 && run.flags != sDataRun::kSparse))
             return false;
         // Sparse runs skip this, having no place on disk. With 1000 clusters, a run of 10 may
@@ -117,8 +189,8 @@
             return false;
         runs.push_back(run);
     }
-    uint8_t tail[30];
-    if (file.Read(tail, sizeof(tail)) != 0)
+    const uint8_t* tail = in.Take(kTailBytes);
+    if (tail == nullptr)
         return false;
     const int64_t savedTotal = static_cast<int64_t>(le::Load64(tail));
     const uint16_t r = le::Load16(tail + 28);
